The build test compares the tape's listing with the player's length masked, so a player header that announces a different number of bytes than its data block holds goes unnoticed, although such a tape does not load. The picture is judged by its header and checksum alone, and the credits may turn up anywhere on the tape. For the files the build puts before the game, check that each header's length agrees with its data. Check also that the picture on the tape is the one from the kit, and that the credits lie inside the player's own data.

The test leaves the judging of the tape mostly to listbasic and tzxlist. That works well for the BASIC text and the checksums, but it leaves a gap around the player. The comment on blocks_of says that the player's length is left out, and the expected listing accordingly has "25500, N" for the tunefuse file. Masking is sensible, because the length can change whenever the player source or the module changes. The cost is that the real number is not held against anything.

That number matters, because LOAD ""CODE reads as many bytes as the header announces. If the data block holds more or fewer, the load ends in a tape error. The checksum does not catch this: each block has its own checksum, so a header with a wrong length and a data block of another size can both be internally correct.

Take a player header that says 3000, stored as 0xB8 0x0B, followed by a data block with 2990 bytes of code. With the present lines the listing comes out as "25500, N", there is no "FAIL" in it, and the test passes. With the new check the header's word gives 3000, so the block must be 3002 bytes long with its flag and checksum. It is 2992 bytes long, and the comparison fails under the player's name.

Two neighbouring checks are weaker than they read. The one labelled "the credits in the player" searches bytes, which is the whole tape, so it does not establish that the text lies in the player. The screen is compared only by its listing line, with the name, address 16384 and length 6912. A tape with 6912 zero bytes and a correct checksum would satisfy that line while showing a black picture.

I could ask tzxlist for more detail and parse it, but that ties the test to more of another tool's output format. The file already reads the tape directly: the header's length comes from bytes[14] and bytes[15], and the program text starts at offset 24. A .tap file is simple enough to split properly, since each block has a two-byte length before it. So I write split_tape for the splitting and payload_of for finding a file by its ten-character name, checking its header against its data and returning what the ROM would load. Both share word_at, which replaces the hand-written arithmetic on bytes[14] and bytes[15].

The splitting covers only the part that this build makes. The game's tape is appended as it is, and it may probably hold blocks without headers, as many game tapes do, so pairing headers with data there could fail for no good reason. The existing ends_with check already establishes that the game's bytes come last, so I cut exactly that many off the end. The subtraction is safe only when that check holds, which is why it becomes an ASSERT_TRUE. The test then stops at that point instead of splitting at a meaningless position.

Before looking at single files I pin the number of blocks: four without a screen and six with one, which is a header and a data block for each file before the game in the expected listing. This also justifies stepping through the blocks in pairs. A stray or missing block shows up there with a clear message, and not as a confusing mismatch later.

The edge cases are mostly about a broken tape giving a readable failure. A last block that is cut short makes substr return fewer bytes, so the length comparison fails. A length of zero still advances the loop by two bytes, so split_tape always ends. If no header carries the wanted name, payload_of adds a failure and returns an empty string, and a data block too short for a flag and a checksum also gives an empty string after the size check has failed.

For the loader, expect_hidden_numbers gets the payload instead of bytes.substr(24, length). On a sound tape these are the same bytes: offset 24 is the 21 bytes of the header block, two bytes of length and the flag, and payload_of removes the checksum at the end. The gain is that the loader's length is now checked against its data as well. The search for the credits over the whole tape stays, and a second search for their title, author and file name part runs inside the player's payload. The loader's REM line pads those fields with spaces, so it cannot satisfy the second search.

The picture should equal screen.scr byte for byte. I expect the build to copy it unchanged, since the listing already gives 6912 bytes at 16384, the usual size and place of such a file, but this is the one assumption to confirm on the first run. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on a failure. The comments at the top and on blocks_of should also say where the lengths are now checked, so that the masking no longer looks like an oversight.

@@ -1,10 +1,12 @@
 // The whole build with the real kit: the program, its tools, pasmo and the player source make a
 // tape from the demo inputs in a temporary program directory, and Fuse's own tape readers judge
-// it: listbasic lists the loader, tzxlist the blocks and their checksums.
+// it: listbasic lists the loader, tzxlist the blocks and their checksums. What the blocks before
+// the game hold, and whether each header tells its data's true length, is checked here.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -20,7 +22,8 @@
     return names;
 }
 
-// The lines of tzxlist's listing that say what each block is, the player's length left out.
+// The lines of tzxlist's listing that say what each block is, the player's length left out
+// (payload_of holds it against the player's data).
 std::string blocks_of(const fs::path& tape) {
     const std::string listing = test::run_process({"tzxlist", tape.string()}).out;
     static const std::regex block(R"((Program|Bytes): .*)");
@@ -46,6 +49,41 @@
         ++numbers;
     }
     EXPECT_EQ(numbers, 3) << "POKE 23739,111 and the closing GO TO";
+}
+
+// The two bytes at a position as a number, the low byte first.
+std::size_t word_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The blocks of a .tap file in order, without the two-byte length before each: a flag byte, the
+// contents and a checksum byte.
+std::vector<std::string> split_tape(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += 2 + word_at(bytes, at)) {
+        if (at + 2 > bytes.size()) {
+            ADD_FAILURE() << "a stray byte at the end of the tape";
+            break;
+        }
+        blocks.push_back(bytes.substr(at + 2, word_at(bytes, at)));
+    }
+    return blocks;
+}
+
+// What the ROM loads for the file of this name (ten characters, padded with spaces): its data
+// block without the flag and the checksum. The header before it must tell the data's length.
+std::string payload_of(const std::vector<std::string>& blocks, const std::string& name) {
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+        const std::string& header = blocks[i];
+        const std::string& data = blocks[i + 1];
+        if (header.size() != 19 || header.substr(2, 10) != name) continue;
+        EXPECT_EQ(header[0], '\x00') << name << ": the header's flag";
+        EXPECT_TRUE(data.starts_with('\xFF')) << name << ": the data's flag";
+        EXPECT_EQ(data.size(), word_at(header, 12) + 2) << name << ": the length in the header";
+        return data.size() < 2 ? std::string() : data.substr(1, data.size() - 2);
+    }
+    ADD_FAILURE() << "no file \"" << name << "\" on the tape";
+    return {};
 }
 
 TEST(BuildTest, TheKitMakesALoadingTapeFromTheDemo) {
@@ -101,13 +139,21 @@
                   "Program: \"tunedemo  \" LINE 0\n" +
                       std::string(screen ? "Bytes: \"screen    \" SCREEN$  16384, 6912\n" : "") +
                       "Bytes: \"tunefuse  \" CODE  25500, N\n" + blocks_of(dir / "game.tap"));
-        EXPECT_TRUE(bytes.ends_with(test::read_string(dir / "game.tap")));
+        const std::string game = test::read_string(dir / "game.tap");
+        ASSERT_TRUE(bytes.ends_with(game));
         EXPECT_NE(bytes.find("Tunefuse 1.6.1 Kestrin 2017-Spaced Title/the tunefuse kit/music.pt3"),
                   std::string::npos)
             << "the credits in the player";
-        const int length =
-            static_cast<unsigned char>(bytes[14]) + 256 * static_cast<unsigned char>(bytes[15]);
-        expect_hidden_numbers(bytes.substr(24, length));
+        const std::vector<std::string> blocks = split_tape(bytes.substr(0, bytes.size() - game.size()));
+        ASSERT_EQ(blocks.size(), screen ? 6u : 4u) << "a header and its data for each file before the game";
+        expect_hidden_numbers(payload_of(blocks, "tunedemo  "));
+        if (screen) {
+            EXPECT_TRUE(payload_of(blocks, "screen    ") == test::read_string(dir / "screen.scr"))
+                << "the picture on the tape is not the kit's";
+        }
+        EXPECT_NE(payload_of(blocks, "tunefuse  ").find("Spaced Title/the tunefuse kit/music.pt3"),
+                  std::string::npos)
+            << "the credits in the player's own data";
     }
 }
 
